Ordered lists in HTML mail are always numbered from 1 in the plain text, even when the list has a start attribute. A list that resumes at 3 after a paragraph therefore contradicts the sender's own references. Numbering should begin at the given integer.

Each element being rendered has a Frame, and for an ol its item_number holds the last number given. The frame is pushed with only the node, a child index of 0 and writer.size(), so item_number takes its default of 0 and the first item becomes 1. Nothing there consults the start attribute. Mail often interrupts a list with a paragraph and resumes it in a second ol with a start value, so the text that stands in for a message without a plain body can carry wrong numbers.

I seed item_number when the ol is pushed, with the start value less one. The existing counting then needs no special case for the first item, and a nested list keeps its own count because each list has its own frame. Looking up the attribute at each li would repeat the work and would still need to know which item comes first. The value comes through std::from_chars into an int that begins at 1. That function leaves its target untouched when there are no digits or the number does not fit, so such values fall back to 1 without an error path.

The attribute is sender-controlled, so the limits matter. With an int counter, a start of 2147483647 would overflow on the second item, and subtracting one from the smallest int would overflow at once. I therefore widen item_number to int64_t and subtract in that type. Leading white space is skipped, as it is for link addresses; zero and negative starts are kept, and text after the digits is ignored.

For an ol with start="3" and items c and d, the output today is "1. c" and "2. d"; it becomes "3. c" and "4. d". With start="x" the items remain 1 and 2. Tests should pin both cases, a start of 0, a nested list without the attribute inside one that has it, and two items starting at 2147483647, where the second reads 2147483648. The rule in the opening comment also has to say where N begins.

@@ -5,7 +5,8 @@
 //    a line; p, h1-h6, blockquote, pre, table, dl and top-level lists are
 //    set apart from their surroundings by one blank line.
 //  - br ends a line; two in a row leave one blank line.
-//  - A list item starts with "* ", or with "N. " in an ordered list.
+//  - A list item starts with "* ", or with "N. " in an ordered list, where
+//    N counts up from the list's start attribute, or else from 1.
 //  - Table cells of one row are separated by a space.
 //  - A link is its text followed by its address in parentheses, unless the
 //    address is empty, a fragment ("#..."), a script, or the text itself.
@@ -19,6 +20,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -191,12 +193,26 @@
   return address;
 }
 
+// The number before that of an ol's first item. A start attribute that is
+// no number, or does not fit an int, counts as 1.
+int64_t NumberBeforeFirstItem(const GumboElement& list) {
+  int first = 1;
+  const GumboAttribute* start = gumbo_get_attribute(&list.attributes, "start");
+  if (start != nullptr) {
+    std::string_view value = start->value;
+    while (!value.empty() && IsHtmlSpace(value.front())) value.remove_prefix(1);
+    // Leaves `first` alone on failure.
+    std::from_chars(value.data(), value.data() + value.size(), first);
+  }
+  return int64_t{first} - 1;
+}
+
 // One element being rendered; its children are visited from `next_child`.
 struct Frame {
   const GumboNode* node;
   unsigned int next_child = 0;
-  size_t text_start = 0;  // where the element's own text begins
-  int item_number = 0;    // for ol: the last number given
+  size_t text_start = 0;    // where the element's own text begins
+  int64_t item_number = 0;  // for ol: the last number given
 };
 
 std::string Render(const GumboNode* root) {
@@ -250,7 +266,9 @@
       if (IsCell(tag)) writer.Text(" ", false);
       if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) ++list_depth;
       if (tag == GUMBO_TAG_PRE) ++preformatted;
-      stack.push_back({child, 0, writer.size()});
+      const int64_t item_number =
+          tag == GUMBO_TAG_OL ? NumberBeforeFirstItem(child->v.element) : 0;
+      stack.push_back({child, 0, writer.size(), item_number});
       continue;
     }
     // All children done: close the element.
